When the pay benchmark fails during setup or part-way through its rounds, it still prints timing lines as if all 20 rounds had run, so the per-operation figures come out far too low and look plausible. The figures should cover completed rounds only, with matching counts, and no timing lines should appear when no round completed. A fully successful run should keep its present output format.

The measuring loop in main stops as soon as ok becomes false, but the four report calls after it run unconditionally and always pass rounds, which is 20, as the operation count. The count is therefore right only when every round succeeds. In addition, pay_once receives the shared times object directly. It probably adds each step's time as that step finishes, so a round that fails while signing would already have left its gathering and selection times in the sums. The figure for all steps has the same flaw, because elapsed_us(start) is read after the loop and so includes the failed round.

Suppose five rounds take 2000 us each and the sixth fails after 1000 us. Today the first line gets a count of 20 and a total of about 11000 us, which is about 550 us per operation if report divides the total by the count, as its arguments suggest. With the new loop the count is 5 and the total about 10000 us, so the result is the true 2000 us per operation. If the setup or the warming payment fails instead, the loop body never runs. Today that still produces four lines claiming 20 operations, with step totals of exactly 0. Under the new lines it produces no timing line at all.

I give each round its own StepTimes and merge it into times through a small add member only after pay_once returns true. The counter completed advances at the same point, and all_us is taken from the clock there too, so the count, the step sums and the overall time always describe the same set of rounds. Passing completed to report while still sharing times would be shorter, but the partial times of a failed round could then still inflate the step averages. Printing nothing on any failure would also be honest, but it would throw away valid measurements from the rounds that did finish.

The guard on completed being greater than 0 has a second purpose: without it, a failed setup would hand report a count of zero, and a division by that count would give a meaningless number. I keep all_us measured from start across the loop instead of summing the three steps, because the overall figure also covers work between and after the steps, such as wiping the inputs' keys, and its meaning should not shift. The clock is now read once per completed round, which is negligible next to signing 20 inputs. On a fully successful run completed ends at 20, so the labels, the counts and the order of the lines are the same as before.

The value of ok after the loop is still false whenever a round failed, so the later handling of a failed run should not need to change, and the cleanup calls after the reports are still reached. A check should pin down three cases: a full run reports 20 operations on each of the four lines, a failure in the sixth round reports 5 without that round's time, and a failed setup prints no timing lines.

@@ -61,9 +61,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Time of each step, summed over the rounds.
+// Time of each step, of one round or summed over the completed rounds.
 struct StepTimes {
     double gather_us = 0, select_us = 0, sign_us = 0;
+
+    void add(const StepTimes& other)
+    {
+        gather_us += other.gather_us;
+        select_us += other.select_us;
+        sign_us += other.sign_us;
+    }
 };
 
 // One payment's coin work; false when any step fails or the selection is not 20 inputs.
@@ -124,12 +131,23 @@
     StepTimes warm, times;
     ok = ok && pay_once(requested, warm);  // warms the seed cache, as the wallet load does
     const int rounds = 20;
+    int completed = 0;
+    double all_us = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds && ok; ++r) ok = pay_once(requested, times);
-    report("pay 20 of 200 cached coins: all steps", rounds, elapsed_us(start));
-    report("  gathering (200 coins, 21 addresses)", rounds, times.gather_us);
-    report("  change address and selection", rounds, times.select_us);
-    report("  signing 20 inputs", rounds, times.sign_us);
+    while (ok && completed < rounds) {
+        StepTimes current;
+        ok = pay_once(requested, current);
+        if (!ok) break;  // the times of a failed round stay out of every figure
+        times.add(current);
+        ++completed;
+        all_us = elapsed_us(start);
+    }
+    if (completed > 0) {
+        report("pay 20 of 200 cached coins: all steps", completed, all_us);
+        report("  gathering (200 coins, 21 addresses)", completed, times.gather_us);
+        report("  change address and selection", completed, times.select_us);
+        report("  signing 20 inputs", completed, times.sign_us);
+    }
     ov_kelvo_seed_cache_clear();
     ov_kelvo_secure_clear(ov_kelvo_mnemonic);
     ov_kelvo_secure_clear(ov_kelvo_main_priv);
